Every effect ends the same way: dry, with a fixed 2 ms fade. That is right for short blips, but the bigger sounds suffer. The like chime, the stone breaking and the goblin's poof are cut while they are still ringing, and the dragon's defeat just stops with no sense of space. These four should trail off softly, with a few faint repeats that get duller and quieter. Their lengths and peak levels must stay as they are, because the game's timing may depend on them. The other effects should sound exactly as they do now.

Everything in this group of recipes goes through `finish`, which runs a 25 Hz high-pass over the samples, normalises to the requested peak and calls `fade_ends(w, 0.001, 0.002)`. The last argument is the closing fade, and no recipe can change it. Two milliseconds is about 88 samples at 44100 Hz. That is enough to avoid a click, but it is far too short to hide that a sound was still going. The ear hears a small chop instead of an ending.

`likeses` shows the problem most clearly. Its wave is 1.1 s long, and its four notes start 0.035 s apart, so the last one starts at 0.105 s. It is held for 0.75 s, up to 0.855 s, and the bell's release is 0.3 s, so the note would reach silence at 1.155 s. The wave is over 55 ms before that. The end of the release is lost, and the 2 ms fade turns what is left into an abrupt stop on the highest note of the chime.

`goblindie` has the same trouble through its exponentials. The effect lasts 0.45 s, and the squeak decays with `exp(-t / 0.15)`, so at the end its envelope is still about 0.05, or 0.025 after the 0.5 mix gain. The poof decays with `exp(-t / 0.08)` and is practically gone by then. `kirik` is similar: its boom is at roughly 6% when its 0.7 s are up, and a low tone that stops there is noticeable. `ejderdeth` is a different case. Its envelope does reach zero, but the long groan ends completely dry, which is a flat finish for the biggest event of the set.

The simplest remedy would be to make these waves longer until they decay by themselves. I don't want that, because the length of an effect is something the game may be timed around, and a longer file would also overlap more with whatever plays next. Shortening the decay constants would avoid the chop as well, but it would change the character of the sounds and make them smaller, which is the opposite of what they need.

So I give `finish` an optional description of the space the effect rings out in. `Room` holds the delay between repeats, the feedback, a damping cutoff and the length of the closing fade. Its defaults are no repeats and a 0.002 s fade, so a recipe that passes only a peak takes the same path through the same arithmetic as today. That matters because the output files are meant to be deterministic, and the untouched effects should not differ by a single sample.

The repeats come from `add_repeats`, a feedback delay line that works in place. It starts at the first frame that has a source `gap` frames earlier and adds the damped, scaled source to the current frame. Because the earlier frame already contains its own repeats, each pass through the loop produces the next one, so no repeat count is needed. The `LowPass` sits in that path, so every repeat is duller than the one before. For `likeses`, a delay of 0.13 s is 5733 frames. A strike at level 1 comes back at no more than 0.3 after 5733 frames and at no more than 0.09 after 11466 frames.

Order inside `finish` matters. The repeats have to go in before the high-pass, so that this filter still sees the complete signal, and before `normalise`, because overlapping repeats can raise the loudest sample. With that order the requested peak still holds, although the dry part of these four may end up slightly quieter relative to it. The closing fade stays last, so the wave still ends at zero.

The closing fades are chosen per effect. For `goblindie`, 0.12 s means the fade starts at 0.33 s, while the squeak's envelope is about 0.11, and eases it down instead of cutting it at 0.05. For `likeses`, 0.25 s covers the truncated release as well as the repeats still in the air. In every case the loudest part is probably well before the fade begins, so the fade should not eat into the normalised peak. That is worth checking by measurement.

A delay that rounds to zero frames would make the loop read the sample it is writing, so `add_repeats` returns early for `gap == 0`, which is also how the dry default works. A delay longer than the wave simply never enters the loop. Feedback has to stay below 1 or the line would grow; the four values are between 0.25 and 0.35, and the comment on the member states the limit. The loop treats `data` as one channel, as the high-pass loop in `finish` already does.

A test should pin down that the four effects keep their frame counts, keep their peaks and still end at zero. It should also check that the level in the last 20 ms falls gradually, and that a recipe which passes only a peak produces the same samples as before. The choice of delays and cutoffs is a matter of taste and needs listening to. The recipe table, its names and its order are not involved, so whoever looks up recipes there gets the same entries.

@@ -17,13 +17,35 @@
   return w;
 }
 
-// Every effect ends here: no DC, a consistent level, and ends that start and
-// stop at zero so nothing clicks.
-Wave finish(Wave w, float peak) {
+// The space an effect rings out in. The default is dry with a quick close, which
+// suits the short effects; the bigger ones ask for soft repeats and a slow close.
+struct Room {
+  double delay = 0.0;       // seconds between repeats; 0: none
+  float feedback = 0.0f;    // level of each repeat against the one before, below 1
+  double damp_hz = 2000.0;  // low-pass on the way round, so each repeat is duller
+  double fade_out = 0.002;  // seconds of fade at the very end
+};
+
+// Adds the repeats in place. They stay inside the wave's own length, so an effect
+// takes as long with them as without.
+void add_repeats(Wave& w, const Room& room) {
+  const auto gap = static_cast<std::size_t>(std::lround(room.delay * kRate));
+  if (gap == 0) return;
+  LowPass damp;
+  for (std::size_t n = gap; n < w.frames(); ++n) {
+    // The earlier frame already holds its own repeats, which makes the next ones.
+    w.data[n] += room.feedback * damp.next(w.data[n - gap], room.damp_hz);
+  }
+}
+
+// Every effect ends here: the room it rings in, no DC, a consistent level, and
+// ends that start and stop at zero so nothing clicks.
+Wave finish(Wave w, float peak, const Room& room = {}) {
+  add_repeats(w, room);
   HighPass hp;
   for (float& s : w.data) s = hp.next(s, 25.0);
   normalise(w, peak);
-  fade_ends(w, 0.001, 0.002);
+  fade_ends(w, 0.001, room.fade_out);
   return w;
 }
 
@@ -128,13 +150,16 @@
                 0.45f);
 }
 
-// Like: a bright major chime, the notes struck one after another.
+// Like: a bright major chime, the notes struck one after another and left to
+// ring in a small, airy room.
 Wave likeses() {
   Wave w = Wave::silence(1.1);
   const Instrument b = bell(0.45, 0.3);
   const double notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
   for (int i = 0; i < 4; ++i) play_note(w, b, 0.035 * i, 0.75, midi_hz(notes[i]), 1.0f - 0.1f * i);
-  return finish(std::move(w), 0.7f);
+  // The last note's release would run to 1.155 s, so the close has to be gentle.
+  const Room airy{.delay = 0.13, .feedback = 0.3f, .damp_hz = 3000.0, .fade_out = 0.25};
+  return finish(std::move(w), 0.7f, airy);
 }
 
 // Stone breaking: a low rumble with a few crunchy bits flying off.
@@ -158,7 +183,10 @@
                const float bits = crunch.next(noise.next(), 2200.0, 3.0).band * crack;
                return std::min(1.0f, static_cast<float>(t / 0.003)) * (1.6f * rumble + 0.8f * boom + 0.5f * bits);
              }),
-      0.7f);
+      0.7f,
+      // The boom is still at about 6% when the 0.7 s are up: let it roll away
+      // between stone walls.
+      {.delay = 0.09, .feedback = 0.35f, .damp_hz = 900.0, .fade_out = 0.25});
 }
 
 // Poison mushroom: a wobbly, falling "wah-wah".
@@ -187,7 +215,10 @@
                const float sq = squeak.next(sweep(1200.0, 300.0, t, 0.25)) * static_cast<float>(std::exp(-t / 0.15));
                return std::min(1.0f, static_cast<float>(t / 0.002)) * (1.2f * poof + 0.5f * sq);
              }),
-      0.65f);
+      0.65f,
+      // The squeak is still at about 5% when the 0.45 s are up: let it drift off
+      // with the smoke.
+      {.delay = 0.07, .feedback = 0.25f, .damp_hz = 1800.0, .fade_out = 0.12});
 }
 
 // Dragon's roar: a rough, low growl that swells and settles, under a second
@@ -222,7 +253,10 @@
                          const float down = whistle.next(sweep(700.0, 150.0, t, 1.0)) * 0.25f;
                          return env.at(t, 1.0) * (groan + down);
                        }),
-                0.7f);
+                0.7f,
+                // A big beast in a big place: the repeats carry on under the
+                // groan as it dies away.
+                {.delay = 0.16, .feedback = 0.3f, .damp_hz = 1000.0, .fade_out = 0.2});
 }
 
 }  // namespace
